When a source name is refused for its length, branta suggests a `cd ... && branta ...` command, but that command does not always work as printed. A folder or file name with a space or another shell character falls apart, and a folder beginning with `-` is taken as an option. A file called `?imp.rdc` or `--help` gets help or version text, a path ending in `.` or `..` leads to no source, and a requested `-w` is lost. The suggestion should be a command that can be pasted, or be left out. Suggestions for ordinary names without `-w` should stay unchanged.

The weak point is `too_long_reason`. When an argument is longer than `kMaxArgument`, which the usage text gives as 12, it explains the limit and, if the part after the last slash would fit, appends a command that changes to the source's folder and runs branta there. The idea is good, because a path with directories soon passes 12 characters. The command, however, is built by gluing the raw pieces of the argument between `cd ` and ` && branta `.

The clearest failure is a space. For the single argument `my warriors/imp.rdc`, which is 19 characters long, the present lines suggest `cd my warriors && branta imp.rdc`. A shell splits the folder into two words, so `cd` does not reach it. The user has been refused once and is then handed a command that fails as well.

The argument reaches `main` after the user's own shell has removed any quotes, so the program holds the bare name and has to put quoting back if it prints a command. The same holds for an apostrophe, an asterisk, a parenthesis or an ampersand in either half. I therefore want a helper that turns a string into one shell word, applied to both the folder and the name.

I do not want to quote everything. For `warriors/imp.rdc` the present text is `cd warriors && branta imp.rdc`, which is right and easy to read, and scripts or tests may compare it. So `plain_word` decides whether a word can stand as it is: it must be non-empty and made of letters, digits, the characters `/._-+,:@%`, or bytes from 128 up. The last group keeps accented folder names in UTF-8 printed as they are today, since they need no quoting.

Everything else goes between single quotes. I prefer them to double quotes or backslashes because a single-quoted string has just one special case, the single quote itself, written as `'\''`. Double quotes would still leave the dollar sign, the backquote and the backslash to handle. With the new lines the first example gives `cd 'my warriors' && branta imp.rdc`, and a folder called `king's hill` comes out as `'king'\''s hill'`.

Quoting does not help with a folder that begins with `-`. The shell passes `'-old'` to `cd` exactly like `-old`, and `cd` reads it as options, while a bare `-` means the previous directory. Putting `./` in front names the same folder and removes the ambiguity. Only a relative folder can begin with that character, so the prefix is always correct there.

There is a similar trap on branta's side. `main` compares its first argument with `--help` and `--version`, and it treats any argument of at most 12 characters that begins with `?` as a request for the syntax summary. While such a name stands behind a directory, none of these tests match it. Once the suggested command has stripped the directory they do, and the user gets help text with `kExitOk` instead of an assembled program.

Take `warriors/?imp.rdc` followed by `-w`. The argument has 17 characters, so it is refused, and the present lines suggest `cd warriors && branta ?imp.rdc`, which would print the syntax summary. With the new lines the suggestion is `cd warriors && branta './?imp.rdc' -w`. The `./` stops the name from beginning with `?`, and the quotes are there because `?` is a wildcard for the shell.

That prefix costs two characters, so the length test has to come after it. A name such as `--version` becomes 11 characters long and still fits. A name of 11 or 12 characters beginning with `?` no longer does, and then no command is offered, because the prefixed one would be refused in its turn. The test measures the name before quoting, since the quotes never reach the program.

The helper that recognises these requests must agree with `main`, and two separate copies of the spellings could drift apart. I therefore give the two option strings and the question mark names near `kProgram`, and let both `main` and the new `is_request` use them. What `main` accepts stays the same, including the order of its checks.

A path whose last component is `.` or `..` also gets a suggestion today. For `warriors/old/..` it is `cd warriors/old && branta ..`, which names a directory and not a source, so following it cannot succeed. I drop the suggestion there and keep only the explanation of the limit. An empty last component, as in a path ending in a slash, already gets no suggestion, and that remains so.

The lost `-w` belongs to the same problem, since the user asked for warnings and the suggested command would assemble without them. `asks_for_warnings` already answers that question from `argc` and `argv`, so `main` can pass its result to `too_long_reason`. I print `-w` whichever accepted form was typed, because it is the documented spelling and means the same. When warnings were not asked for, the command ends with the name, as before.

One alternative is to drop the command and merely tell the user to change to the folder. That would be shorter, but it takes away something useful in the ordinary case in order to avoid the rare ones. Raising the limit is a different matter entirely: the usage text is tied to it by a `static_assert`, and the 12 characters are a deliberate DOS name. The refusal itself, its `Bad source file name` line and the `kExitFailure` status are not in question.

A test should pin down the plain case first, with exactly today's text for `warriors/imp.rdc`. After that I would check a folder with a space, one with an apostrophe, one beginning with `-`, a name beginning with `?` on both sides of the length boundary, a last component of `..`, and a refused name followed by `-w`. Running the suggested command through a shell against a real source would be the strongest check for the quoted cases. The `--help`, `--version` and `?` requests deserve a check too, because their comparisons now go through the shared names.

@@ -74,6 +74,17 @@
 
 constexpr const char* kProgram = "branta";
 
+// The first arguments that ask for a text instead of naming a source. Any argument that begins
+// with kSyntaxRequest asks for the summary of the source syntax.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+constexpr char kSyntaxRequest = '?';
+
+// True when `argument`, given first, is taken as a request and not as the name of a source.
+bool is_request(const std::string& argument) {
+    return argument[0] == kSyntaxRequest || argument == kHelpOption || argument == kVersionOption;
+}
+
 // A second argument whose second character is w or W (-w, /W) turns warnings on; any other
 // further argument is ignored.
 bool asks_for_warnings(int argc, char** argv) {
@@ -84,15 +95,52 @@
 
 int finish(int status) { return brant::finish_stdout(kProgram, status); }
 
-// Why an argument is refused for its length, and the way round it: a name with directories
-// fits once BRANTA runs in the source's folder.
-std::string too_long_reason(const std::string& argument) {
+// True when a shell takes `word` as it stands: it is not empty, and holds only letters, digits,
+// bytes beyond ASCII and punctuation that means nothing to a shell.
+bool plain_word(const std::string& word) {
+    for (char c : word) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 128 && !brant::is_alnum(u) && !std::strchr("/._-+,:@%", c)) return false;
+    }
+    return !word.empty();
+}
+
+// `word` written as one word of a shell command: as it stands when it is plain, else between
+// single quotes, which only a single quote in the word has to leave for a moment.
+std::string shell_word(const std::string& word) {
+    if (plain_word(word)) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that assembles the source `argument` from its own folder, with warnings
+// when they were asked for. "" when no such command would do: the argument has no directories,
+// its last component names no file, or that component is too long by itself.
+std::string folder_command(const std::string& argument, bool warnings) {
+    std::size_t slash = argument.rfind('/');
+    if (slash == std::string::npos) return "";
+    std::string folder = argument.substr(0, slash == 0 ? 1 : slash);
+    std::string name = argument.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") return "";
+    // "./" keeps cd from reading the folder as an option, and branta the name as a request.
+    if (folder[0] == '-') folder = "./" + folder;
+    if (is_request(name)) name = "./" + name;
+    if (name.size() > brant::kMaxArgument) return "";
+    return "cd " + shell_word(folder) + " && " + kProgram + " " + shell_word(name) + (warnings ? " -w" : "");
+}
+
+// Why an argument is refused for its length, and the way round it where there is one: a name
+// with directories can fit once BRANTA runs in the source's folder.
+std::string too_long_reason(const std::string& argument, bool warnings) {
     std::string reason = "longer than " + std::to_string(brant::kMaxArgument) + " characters, the most a name may have";
-    std::size_t slash = argument.rfind('/');
-    if (slash != std::string::npos && argument.size() - slash - 1 <= brant::kMaxArgument &&
-        slash + 1 < argument.size())
-        reason += "; run branta in the source's folder: cd " + argument.substr(0, slash == 0 ? 1 : slash) +
-                  " && branta " + argument.substr(slash + 1);
+    std::string command = folder_command(argument, warnings);
+    if (!command.empty()) reason += "; run branta in the source's folder: " + command;
     return reason;
 }
 
@@ -224,11 +272,11 @@
 
 int main(int argc, char** argv) {
     if (!brant::hold_standard_descriptors()) return brant::kExitFailure;
-    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], kHelpOption) == 0) {
         std::fputs(kUsage, stdout);
         return finish(brant::kExitOk);
     }
-    if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], kVersionOption) == 0) {
         std::fputs("branta " BRANT_VERSION "\n", stdout);
         return finish(brant::kExitOk);
     }
@@ -239,10 +287,10 @@
     }
     if (std::strlen(argv[1]) > brant::kMaxArgument) {
         std::printf("Bad source file name %s.\n", argv[1]);
-        brant::tell_reason(kProgram, argv[1], too_long_reason(argv[1]));
+        brant::tell_reason(kProgram, argv[1], too_long_reason(argv[1], asks_for_warnings(argc, argv)));
         return finish(brant::kExitFailure);
     }
-    if (argv[1][0] == '?') {
+    if (argv[1][0] == kSyntaxRequest) {
         for (const char* line : kHelp) std::printf("%s\n", line);
         return finish(brant::kExitOk);
     }
